The services that read or change one menu or item record each spell out the same handle rules by hand. Each one tests the handle itself and writes its null answer a second time for a refused handle, and the reference counting exists once for menus and again for items. Nothing keeps these copies in step, so a correction to one can easily miss its twin. Please state the live test, the refused-handle answer and the counting rules in one place for both kinds of handle. No caller should notice a difference in results, counts or buffers.

The services that work on a single record share a shape. They call `MenuService` with a null answer, test the handle with `IsMenu` or `IsItem` inside the lambda, read or change the record, and give the null answer again when the test fails. `VqAVMenuGetTitle` passes 0 as the first argument and writes `: 0` at the end of its conditional. `VqAVMenuGetParentMenuItem` does the same with `nullptr`. The two values have to agree, but nothing in the code ties them together.

The reference counting is doubled in another way. There are two `Acquire` overloads whose bodies differ only in the handle type and in the test they call. Giving a reference back is written out twice more, once in `VqAVMenuRelease` and once in `VqAVMenuItemRelease`. The two releases do not even look alike: one folds the live test and the zero test into one condition, while the other returns early and then tests the count. They follow the same rule, but a reader has to work that out.

The cause is that menus and items are separate handle types with separately named tests. `CVqAVMenuList` declares `IsMenu` and `IsItem`, so code that wants to treat both alike has no common name to call. I add that name first: `IsLive`, overloaded for `AVMenu` and `AVMenuItem`, each overload forwarding to the list's own test. Both tests accept a null pointer and answer false for it, so `IsLive` needs no null check of its own.

With that in place, `Acquire` becomes one template over the handle type. The order of its condition matters and stays: the live test comes first, because `refCount` may be read only from a record known to exist, and the comparison with `kMaxRefCount` follows. Calls that pass an `AVMenu` or an `AVMenuItem` deduce the type from the argument, so they need no change.

`Release` is its counterpart. It answers null for a handle that is not live, lowers the count only when it is above zero, and otherwise hands the same handle back. That is exactly what `VqAVMenuItemRelease` promises its callers, so the item service can return the helper's answer directly. `VqAVMenuRelease` returns nothing and ignores the answer. The remark that a menu is not deleted at zero stays with the menu service, since it is about the service and not about counting.

For the null answer I add `RecordService`, which takes the null answer, one handle and a body. It goes through `MenuService` with that same null answer, and inside it runs the body only when `IsLive` accepts the handle; otherwise it gives `none`. A service then states its null answer once. The body can assume a live record, so what remains in each service is the one thing it does.

I consider putting the handle test into `MenuService` itself and decide against it. Some services do not fit that form: `VqAVMenuRemove` takes its handle to the list untested, and its comment says that `RemoveMenu` has to deal with a stale one. Those need a form that does not judge the handle. A macro for the test would also remove the repetition, but it would hide control flow, and the templates already in this code do the job with ordinary type checking.

`VqAVMenuGetMenuItemIndex` takes a menu and an item, so it does not fit a helper for one handle. I leave it as it is. Stretching `RecordService` to any number of handles for the sake of one service would make every other call harder to read than the repetition it saves.

Result types need some care. `ASAtom` is an integer type, and its layout in the mouse event record suggests that it is narrower than `int`. A conditional that mixes an atom with a literal 0 can therefore have type `int`, which is probably why `VqAVMenuGetName` and `VqAVMenuItemSetTitle` write `-> ASAtom` on their lambdas. In `RecordService` the other branch is `none`, which already has type `Result`, and the inner lambda declares `Result` as its return type. The services can then drop their own annotations without a conversion creeping in. The same holds for pointer results, where a bare `nullptr` beside a typed pointer would otherwise give a lambda two return types.

Take a live menu with three items. `VqAVMenuGetNumMenuItems` answers 3 today, because `IsMenu` accepts the handle and `items.size()` is cast to `ASInt32`. With `RecordService` the same test passes through `IsLive` and the body returns the same cast, so the answer is again 3. For a handle that was removed earlier, the present conditional picks its literal 0, and the new form picks `none`, which is the 0 passed as the first argument. In neither form is `items` touched for the stale handle.

Now take an item whose count is 1 and release it twice. Today the first `VqAVMenuItemRelease` lowers the count to 0 and returns the item, and the second leaves it at 0 and still returns the item. `Release` goes through the same two steps with the same answers. At the other end, `kMaxRefCount` is 65535, so a menu already holding that many references makes `Acquire` answer null and keeps its count, both before and after.

Two smaller behaviours must survive as well. A refused handle leaves the title buffer unwritten, because `AVMenuCopyText` is called only in the body, and the body does not run for that handle. In `VqAVMenuItemSetTitle` the atom is still made before `titleAtom` is assigned, and that work still happens inside the call that `MenuService` wraps. An exception there should therefore keep the old title and give 0, as the comment promises.

`VqAVMenuItemAcquireSubmenu` and `VqAVMenuAcquireMenuItemByIndex` each involve two records: the one the caller names and the one that is handed out. `RecordService` covers the first, and `Acquire` goes on testing the second in its own right. An item without a submenu therefore still answers null, since the null link fails `IsLive`. Likewise an index outside the menu gives null, as `GetItemAt` is declared to answer null there.

Tests should pin the behaviour for both handle types side by side: acquire and release on a live handle, a surplus release at zero, an acquire at the maximum count, and null and removed handles for each of the converted services. For the title services I would fill the buffer with a known byte, pass a removed handle, and check that the result is 0 and the byte is still there. The item release deserves one check of its own, that it returns the item when the count was already zero, since that is the easiest detail to lose when the two releases share code.

@@ -36,24 +36,50 @@
     }
 }
 
-// Takes one reference for the caller and hands the same pointer back. IsMenu has to come first,
+// The list's own test under one name for both kinds of handle. A null, stale or foreign handle
+// fails it, and no record may be read before its handle has passed.
+bool IsLive(const CVqAVMenuList& menus, AVMenu menu)
+{
+    return menus.IsMenu(menu);
+}
+
+bool IsLive(const CVqAVMenuList& menus, AVMenuItem item)
+{
+    return menus.IsItem(item);
+}
+
+// The form for services that work on the record behind one handle. body runs only when the handle
+// is live; a refused handle gives none as well, so a service states its null answer once.
+template <class Result, class Handle, class Body>
+Result RecordService(Result none, Handle handle, Body&& body)
+{
+    return MenuService<Result>(none, [&](CVqAVMenuList& m) -> Result {
+        return IsLive(m, handle) ? body(m) : none;
+    });
+}
+
+// Takes one reference for the caller and hands the same pointer back. IsLive has to come first,
 // since refCount may be read only from a live record. A count already at kMaxRefCount is refused,
 // so a null answer means that no reference was taken and none is owed.
-AVMenu Acquire(CVqAVMenuList& menus, AVMenu menu)
-{
-    if (!menus.IsMenu(menu) || menu->refCount >= CVqAVMenuList::kMaxRefCount)
+template <class Handle>
+Handle Acquire(CVqAVMenuList& menus, Handle handle)
+{
+    if (!IsLive(menus, handle) || handle->refCount >= CVqAVMenuList::kMaxRefCount)
         return nullptr;
-    ++menu->refCount;
-    return menu;
-}
-
-// The item form keeps the same rules; VqAVMenuItemRelease gives the reference back.
-AVMenuItem Acquire(CVqAVMenuList& menus, AVMenuItem item)
-{
-    if (!menus.IsItem(item) || item->refCount >= CVqAVMenuList::kMaxRefCount)
+    ++handle->refCount;
+    return handle;
+}
+
+// Gives back one reference and stops at zero, so a surplus release cannot take the count below
+// it. Any live handle is returned, whatever its count was; null means that it was not live.
+template <class Handle>
+Handle Release(CVqAVMenuList& menus, Handle handle)
+{
+    if (!IsLive(menus, handle))
         return nullptr;
-    ++item->refCount;
-    return item;
+    if (handle->refCount > 0)
+        --handle->refCount;
+    return handle;
 }
 
 // Stores a callback and its client data together in the two fields the caller names by member
@@ -83,13 +109,8 @@
 
 void VqAVMenuRelease(AVMenu menu)
 {
-    // Gives back one reference and stops at zero, so a surplus release cannot take the count below
-    // it. Nothing is deleted here, even at zero; taking a menu out is the separate step
-    // VqAVMenuRemove.
-    MenuService([&](CVqAVMenuList& m) {
-        if (m.IsMenu(menu) && menu->refCount > 0)
-            --menu->refCount;
-    });
+    // Nothing is deleted here, even at zero; taking a menu out is the separate step VqAVMenuRemove.
+    MenuService([&](CVqAVMenuList& m) { Release(m, menu); });
 }
 
 void VqAVMenuRemove(AVMenu menu)
@@ -101,23 +122,23 @@
 
 ASAtom VqAVMenuGetName(AVMenu menu)
 {
-    return MenuService<ASAtom>(0, [&](CVqAVMenuList& m) -> ASAtom { return m.IsMenu(menu) ? menu->nameAtom : 0; });
+    return RecordService<ASAtom>(0, menu, [&](CVqAVMenuList&) { return menu->nameAtom; });
 }
 
 ASInt32 VqAVMenuGetTitle(AVMenu menu, char* buffer, ASInt32 size)
 {
     // For a menu that IsMenu refuses, the result is 0 and buffer is not written, so a caller
     // should look at the result before reading the buffer.
-    return MenuService<ASInt32>(0, [&](CVqAVMenuList& m) {
-        return m.IsMenu(menu) ? AVMenuCopyText(AVMenuAtomText(menu->titleAtom), buffer, size) : 0;
+    return RecordService<ASInt32>(0, menu, [&](CVqAVMenuList&) {
+        return AVMenuCopyText(AVMenuAtomText(menu->titleAtom), buffer, size);
     });
 }
 
 ASInt32 VqAVMenuGetNumMenuItems(AVMenu menu)
 {
     // 0 stands for an empty menu as well as for an unknown one.
-    return MenuService<ASInt32>(0, [&](CVqAVMenuList& m) {
-        return m.IsMenu(menu) ? static_cast<ASInt32>(menu->items.size()) : 0;
+    return RecordService<ASInt32>(0, menu, [&](CVqAVMenuList&) {
+        return static_cast<ASInt32>(menu->items.size());
     });
 }
 
@@ -125,8 +146,8 @@
 {
     // GetItemAt's answer passes through Acquire, so what comes back is a live item with one
     // reference added, or null.
-    return MenuService<AVMenuItem>(nullptr, [&](CVqAVMenuList& m) {
-        return m.IsMenu(menu) ? Acquire(m, menu->GetItemAt(index)) : nullptr;
+    return RecordService<AVMenuItem>(nullptr, menu, [&](CVqAVMenuList& m) {
+        return Acquire(m, menu->GetItemAt(index));
     });
 }
 
@@ -142,7 +163,7 @@
 AVMenuItem VqAVMenuGetParentMenuItem(AVMenu menu)
 {
     // Hands out the link without adding a reference, so the caller has none to release.
-    return MenuService<AVMenuItem>(nullptr, [&](CVqAVMenuList& m) { return m.IsMenu(menu) ? menu->parentItem : nullptr; });
+    return RecordService<AVMenuItem>(nullptr, menu, [&](CVqAVMenuList&) { return menu->parentItem; });
 }
 
 AVMenuItem VqAVMenuAddMenuItem(AVMenu menu, AVMenuItem item, ASInt32 index)
@@ -173,15 +194,8 @@
 AVMenuItem VqAVMenuItemRelease(AVMenuItem item)
 {
     // The handle comes back for any live item, even when the count was zero already; null means
-    // that the handle was not an item. The return type is written out because nullptr and item
-    // would deduce different types.
-    return MenuService<AVMenuItem>(nullptr, [&](CVqAVMenuList& m) -> AVMenuItem {
-        if (!m.IsItem(item))
-            return nullptr;
-        if (item->refCount > 0)
-            --item->refCount;
-        return item;
-    });
+    // that the handle was not an item.
+    return MenuService<AVMenuItem>(nullptr, [&](CVqAVMenuList& m) { return Release(m, item); });
 }
 
 void VqAVMenuItemRemove(AVMenuItem item)
@@ -191,13 +205,13 @@
 
 ASAtom VqAVMenuItemGetName(AVMenuItem item)
 {
-    return MenuService<ASAtom>(ASAtomNull, [&](CVqAVMenuList& m) { return m.IsItem(item) ? item->nameAtom : ASAtomNull; });
+    return RecordService<ASAtom>(ASAtomNull, item, [&](CVqAVMenuList&) { return item->nameAtom; });
 }
 
 ASInt32 VqAVMenuItemGetTitle(AVMenuItem item, char* buffer, ASInt32 size)
 {
-    return MenuService<ASInt32>(0, [&](CVqAVMenuList& m) {
-        return m.IsItem(item) ? AVMenuCopyText(AVMenuAtomText(item->titleAtom), buffer, size) : 0;
+    return RecordService<ASInt32>(0, item, [&](CVqAVMenuList&) {
+        return AVMenuCopyText(AVMenuAtomText(item->titleAtom), buffer, size);
     });
 }
 
@@ -205,9 +219,7 @@
 {
     // A null title is stored as the empty string. The atom is made before the field is assigned,
     // so if that throws the old title stays and the answer is 0.
-    return MenuService<ASAtom>(0, [&](CVqAVMenuList& m) -> ASAtom {
-        if (!m.IsItem(item))
-            return 0;
+    return RecordService<ASAtom>(0, item, [&](CVqAVMenuList&) {
         // The record only: an entry already in a menu keeps its text.
         item->titleAtom = vq::hft::VqASAtomFromString(title ? title : "");
         return item->titleAtom;
@@ -248,9 +260,7 @@
 {
     // The submenu link goes through Acquire, which checks it as a menu in its own right and adds
     // the reference the caller must release.
-    return MenuService<AVMenu>(nullptr, [&](CVqAVMenuList& m) {
-        return m.IsItem(item) ? Acquire(m, item->submenu) : nullptr;
-    });
+    return RecordService<AVMenu>(nullptr, item, [&](CVqAVMenuList& m) { return Acquire(m, item->submenu); });
 }
 
 ASBool VqAVMenuItemIsEnabled(AVMenuItem item)
@@ -273,7 +283,7 @@
 
 AVMenu VqAVMenuItemGetParentMenu(AVMenuItem item)
 {
-    return MenuService<AVMenu>(nullptr, [&](CVqAVMenuList& m) { return m.IsItem(item) ? item->parentMenu : nullptr; });
+    return RecordService<AVMenu>(nullptr, item, [&](CVqAVMenuList&) { return item->parentMenu; });
 }
 
 AVMenu VqAVMenuCopy(AVMenu menu)
